The launch tests leave several promises in Launch.h unchecked. No test opens an application bundle, replaces launches with the hook, or shows that a target or argument containing blanks, quotes or `$` arrives as a single argument; the recording openers join their arguments with `$*`, so a split target looks the same as a whole one. Please cover these promises for programs, gio and xdg-open, including a launch without an argument and a bundle whose program is missing. A test that ends early must not leave its hook or opener wait behind for the next test.

Launch.h promises more than these tests check. A bundle "X.app" stands for "X.app/Contents/X", the target and argument reach the program as single arguments, a null argument means none, and a hook takes every launch and supplies its result. The places I am working in check that a missing program gives ENOENT, that web addresses reach the opener, and what a failing opener returns. The other promises deserve checks of their own, because the callers that open a manual or a web page probably rely on them without looking.

The clearest weakness is in how the stand-in openers record a call. They run `echo "$*"`, and `$*` joins all arguments with blanks. If gio is given the two arguments `open` and `/tmp/x/my guide.pdf`, the recorded line is `open /tmp/x/my guide.pdf`. If the path were split and gio received three arguments, the line would be exactly the same. That recording is good enough for deciding which addresses were let through, but it cannot show that a target stayed whole.

So I want a second kind of recording that keeps the argument boundaries. A fixture helper, `RecordArguments`, returns a script body that prints `$#` first and then each argument on a line of its own. With it, the correct call above gives `2`, `open` and the full path on three lines, while the split call gives `3` and four lines in total. The count matters as well as the lines, because a launch without an argument then gives exactly `0` and a newline, which differs from a launch with one empty argument.

I leave the `$*` recording in the web address test as it is. That test appends several openings to one file and compares whole lines, which is a different question, and changing its format would mean rewriting its expectations for no gain. The new recording holds one call at a time, and each test removes the file before the next call where it makes several.

The recording also has to appear complete. The fixture's `WaitForFile` polls until the path exists and then reads it, so a script writing straight to that path could be read halfway. `RecordArguments` therefore writes to a `.part` file and renames it afterwards. Some tests set `PATH` to the folder of stand-ins alone, so that the system's own openers stay out, and a bare `mv` would not be found there. I call `/bin/mv` by its full path for that reason, in the same spirit as the `#!/bin/sh` that `WriteScript` already puts at the top.

For the text to send I use one awkward name, `it's "50%" of $HOME; *.pdf`. It holds a single quote, double quotes, blanks, a variable, a semicolon and a wildcard, so a shell anywhere on the way would split it, expand it or reject it. It has no slash, so it also works as a file name for the document test. The paths pasted into the script body go through `testsupport::ShellQuoted`, as the existing opener script does, so the script itself does not damage what it is meant to observe.

Programs and openers need separate tests because their arguments differ. A program gets the caller's argument or nothing, so the expected recordings are `0` for null and `1` followed by the text otherwise. The opener gets the target, preceded by `open` in the case of gio. I expect `2`, `open`, target for gio and `1`, target for xdg-open. That xdg-open gets the target and nothing else follows from the interface, which names "gio open" but plain "xdg-open". Each opener is tried alone in the folder, with a document and with a web address on 127.0.0.1 that carries `&`, `$` and `;` in its query.

The bundle test builds `Online Manual.app` with a program `Contents/Online Manual` inside it. The blank in the name is deliberate, since bundle names often have one. `PlatformApplicationProgram` must return the inner path for the bundle, and must return a plain path unchanged. Launching the bundle with `page 3` must then run that program and record `1` and `page 3`. After the inner program is removed, the same bundle must give ENOENT, because the interface says that code means the program does not exist, and the bundle folder alone is not a program.

I do not test a bundle path with a trailing slash or other spellings of the extension. The interface says nothing about them, so any expectation would be my guess about the implementation rather than a promise worth pinning down. The same reasoning keeps an empty string argument out of the argument test: only null is documented as meaning no argument.

The hook is a plain function pointer, so it cannot capture a test's local variables. The recording hook needs state at file level: a vector of the launches it received and the result it should return. In the test I run all three kinds of launch twice, once with the hook returning 0 and once with EIO. This way a hook result that is lost or replaced by a constant is noticed. I check the kind and the target for each, and the argument only for the program, because the interface does not say what an opening passes in that position.

It is equally important that the hook replaces the real start and does not merely watch it. The stand-in program and both openers would all write the same recording file, so the file must be absent after the hooked launches. A program runs on its own, however, so absence at that moment proves less for it than for an opener, which is waited for. The test therefore goes on to restore real launches with a null hook and starts the program without an argument. The recording must then read `0`, and the hook must have received nothing further.

These settings are process-wide, which brings up cleanup. At present the test of failing openers calls `PlatformSetOpenerWait(0)` as its last statement. That works while the body runs to its end, but a fatal assertion or an exception in the middle would skip it and leave the 60 s wait to whatever runs next. A forgotten hook would be worse, since later launches would be recorded and never started. `TearDown` runs after an early end too, and it already restores `PATH`, so I reset both the hook and the wait there and drop the closing call.

`WriteScript` needs one small extension. The bundle's program sits two folders deep, and in the new opener test the folder of stand-ins is emptied and rebuilt for each opener. Creating the parent folders inside `WriteScript` serves both cases, and it makes the separate `fs::create_directories(bin)` calls in the two existing opener tests unnecessary. In the test of failing openers the folder may then not exist when the loop first removes old stand-ins, but `fs::remove` only returns false for a path that is not there, so nothing throws.

Everything I add runs against the launch code as it stands, and no existing expectation changes. The opener test sets the generous 60 s wait before its first opening, so that a busy machine does not turn a slow stand-in into a misleading pass. The program launches are covered by `WaitForFile`. What remains to be checked is only that `/bin/mv` exists wherever the tests run, which is probably safe on any system that has `/bin/sh` and these desktop openers.

@@ -1,5 +1,6 @@
-// Launching programs and openers: nothing is left for the caller to reap, and the loopback guard holds for
-// web addresses handed to the desktop's opener as for our own sockets.
+// Launching programs and openers: nothing is left for the caller to reap, targets and arguments arrive whole, a
+// bundle stands for its program, a hook takes the launches, and the loopback guard holds for web addresses
+// handed to the desktop's opener as for our own sockets.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ChildProcesses.h"
 #include "Launch.h"
@@ -25,6 +27,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file name and argument that a shell would split, expand or reject.
+const char kAwkwardName[] = "it's \"50%\" of $HOME; *.pdf";
+
+// What the hook below was handed, and what it answers. The hook is a plain function, so its state is global.
+struct HookedLaunch {
+    LaunchKind kind;
+    std::string target;
+    std::string argument;
+};
+std::vector<HookedLaunch> gHookedLaunches;
+int gHookResult = 0;
+
+int RecordLaunch(LaunchKind kind, const char* target, const char* argument) {
+    gHookedLaunches.push_back({kind, target ? target : "", argument ? argument : ""});
+    return gHookResult;
+}
 
 class LaunchTest : public ::testing::Test {
 protected:
@@ -37,6 +56,9 @@
         fSavedGuard = std::getenv("VELOSTA_LOOPBACK_ONLY") != nullptr;
     }
     void TearDown() override {
+        // Settings of the whole process: restored here, so that a test that ends early leaves none behind.
+        PlatformSetLaunchHook(nullptr);
+        PlatformSetOpenerWait(0);
         setenv("PATH", fSavedPath.c_str(), 1);
         if (fSavedGuard)
             setenv("VELOSTA_LOOPBACK_ONLY", "1", 1);
@@ -46,6 +68,7 @@
         fs::remove_all(fFolder, ec);
     }
     void WriteScript(const fs::path& path, const std::string& body) {
+        fs::create_directories(path.parent_path());
         std::ofstream(path) << "#!/bin/sh\n" << body;
         fs::permissions(path, fs::perms::owner_all);
     }
@@ -58,6 +81,13 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The body of a script that records its arguments for WaitForFile: their number, then each on its own line.
+    // mv has its full path, since some tests leave only their stand-ins in PATH.
+    static std::string RecordArguments(const fs::path& path) {
+        const std::string part = testsupport::ShellQuoted(path.string() + ".part");
+        return "printf '%s\\n' \"$#\" \"$@\" > " + part + " && /bin/mv " + part + " " +
+               testsupport::ShellQuoted(path.string()) + "\n";
     }
     fs::path fFolder;
     std::string fSavedPath;
@@ -88,10 +118,71 @@
     EXPECT_EQ(PlatformLaunchApplication((fFolder / "missing").c_str(), nullptr), ENOENT);
 }
 
+TEST_F(LaunchTest, TheArgumentReachesTheProgramWhole) {
+    const fs::path program = fFolder / "program";
+    const fs::path record = fFolder / "ran";
+    WriteScript(program, RecordArguments(record));
+    ASSERT_EQ(PlatformLaunchApplication(program.c_str(), kAwkwardName), 0);
+    EXPECT_EQ(WaitForFile(record), "1\n" + std::string(kAwkwardName) + "\n");
+    // Null is no argument at all, not an empty one.
+    fs::remove(record);
+    ASSERT_EQ(PlatformLaunchApplication(program.c_str(), nullptr), 0);
+    EXPECT_EQ(WaitForFile(record), "0\n");
+}
+
+TEST_F(LaunchTest, ABundleStandsForItsProgram) {
+    const fs::path bundle = fFolder / "Online Manual.app";
+    const fs::path program = bundle / "Contents" / "Online Manual";
+    const fs::path record = fFolder / "ran";
+    WriteScript(program, RecordArguments(record));
+    EXPECT_EQ(PlatformApplicationProgram(bundle.string()), program.string());
+    EXPECT_EQ(PlatformApplicationProgram(program.string()), program.string());
+    ASSERT_EQ(PlatformLaunchApplication(bundle.c_str(), "page 3"), 0);
+    EXPECT_EQ(WaitForFile(record), "1\npage 3\n");
+    // The bundle's folder without the program in it is a missing program.
+    fs::remove(program);
+    EXPECT_EQ(PlatformLaunchApplication(bundle.c_str(), nullptr), ENOENT);
+}
+
+// With a hook set nothing is started: the hook hears of each launch, and its result is the launch's result.
+TEST_F(LaunchTest, AHookTakesTheLaunchesUntilItIsRemoved) {
+    const fs::path bin = fFolder / "bin";
+    const fs::path program = fFolder / "program";
+    const fs::path document = fFolder / "guide.pdf";
+    const fs::path record = fFolder / "ran";
+    const std::string url = "http://127.0.0.1:9/news";
+    for (const fs::path& script : {bin / "gio", bin / "xdg-open", program})
+        WriteScript(script, RecordArguments(record));
+    std::ofstream(document) << "%PDF-1.4\n";
+    setenv("PATH", bin.c_str(), 1);
+    PlatformSetLaunchHook(RecordLaunch);
+    for (int result : {0, EIO}) {
+        SCOPED_TRACE(result);
+        gHookResult = result;
+        gHookedLaunches.clear();
+        EXPECT_EQ(PlatformOpenDocument(document.c_str()), result);
+        EXPECT_EQ(PlatformOpenURL(url.c_str()), result);
+        EXPECT_EQ(PlatformLaunchApplication(program.c_str(), "page 3"), result);
+        ASSERT_EQ(gHookedLaunches.size(), 3u);
+        EXPECT_TRUE(gHookedLaunches[0].kind == LaunchKind::kOpenDocument);
+        EXPECT_EQ(gHookedLaunches[0].target, document.string());
+        EXPECT_TRUE(gHookedLaunches[1].kind == LaunchKind::kOpenURL);
+        EXPECT_EQ(gHookedLaunches[1].target, url);
+        EXPECT_TRUE(gHookedLaunches[2].kind == LaunchKind::kLaunchApplication);
+        EXPECT_EQ(gHookedLaunches[2].target, program.string());
+        EXPECT_EQ(gHookedLaunches[2].argument, "page 3");
+    }
+    EXPECT_FALSE(fs::exists(record));
+    // Null restores real launches, and the hook hears of no more.
+    PlatformSetLaunchHook(nullptr);
+    ASSERT_EQ(PlatformLaunchApplication(program.c_str(), nullptr), 0);
+    EXPECT_EQ(WaitForFile(record), "0\n");
+    EXPECT_EQ(gHookedLaunches.size(), 3u);
+}
+
 TEST_F(LaunchTest, WebAddressesOutsideLoopbackAreNotHandedToTheOpener) {
     // The desktop's openers are stand-ins that record what they were given.
     const fs::path bin = fFolder / "bin";
-    fs::create_directories(bin);
     const fs::path opened = fFolder / "opened";
     for (const char* opener : {"gio", "xdg-open"})
         WriteScript(bin / opener, "echo \"$*\" >> " + testsupport::ShellQuoted(opened.string()) + "\n");
@@ -139,7 +230,6 @@
 // is a failure the caller hears of, after xdg-open too has had its turn where it is there.
 TEST_F(LaunchTest, AnOpenerThatFailsIsAFailedOpening) {
     const fs::path bin = fFolder / "bin";
-    fs::create_directories(bin);
     const fs::path document = fFolder / "guide.pdf";
     std::ofstream(document) << "%PDF-1.4\n";
     PlatformSetOpenerWait(60000);  // a busy machine may take its time to run the stand-ins
@@ -165,7 +255,35 @@
         if (c.xdgOpen) WriteScript(bin / "xdg-open", "exit " + std::string(c.xdgOpen) + "\n");
         EXPECT_EQ(PlatformOpenDocument(document.c_str()), c.expected);
     }
-    PlatformSetOpenerWait(0);
+}
+
+// Whichever opener is there gets the target as one argument, unchanged, after gio's own word "open".
+TEST_F(LaunchTest, TheTargetReachesTheOpenerWhole) {
+    const fs::path bin = fFolder / "bin";
+    const fs::path document = fFolder / kAwkwardName;
+    const fs::path record = fFolder / "opened";
+    const std::string url = "http://127.0.0.1:9/news?a=1&b=$HOME;c";
+    std::ofstream(document) << "%PDF-1.4\n";
+    PlatformSetOpenerWait(60000);
+    setenv("PATH", bin.c_str(), 1);
+    const struct {
+        const char* opener;
+        std::string before;  // what is recorded ahead of the target
+    } cases[] = {
+        {"gio", "2\nopen\n"},
+        {"xdg-open", "1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opener);
+        fs::remove_all(bin);
+        WriteScript(bin / c.opener, RecordArguments(record));
+        fs::remove(record);
+        EXPECT_EQ(PlatformOpenDocument(document.c_str()), 0);
+        EXPECT_EQ(WaitForFile(record), c.before + document.string() + "\n");
+        fs::remove(record);
+        EXPECT_EQ(PlatformOpenURL(url.c_str()), 0);
+        EXPECT_EQ(WaitForFile(record), c.before + url + "\n");
+    }
 }
 
 TEST(LoopbackGuard, SocketAddressesOfEachFamily) {
